The imprint benchmarks describe a cost that comes from matching nodes and comparing every pair for duplicates, but no benchmark feeds in a repeated imprint or more than one chain, and the quadratic growth they claim has to be worked out by hand from the timings. The edge-edge probe is timed only on a pair that crosses. I want timings for duplicated imprints, for many separate chains and for a pair of edges that misses, plus a fitted complexity and an imprint rate in the output of the imprint benchmarks. Existing benchmark names, sizes and inputs must stay comparable.

The comment at the top makes two claims about shaping a face's imprints: nodes are matched by a first-match scan, and duplicates are found by comparing every pair. From these it concludes that the cost grows with the square of the number of imprints on one face. A benchmark file that states this should exercise both mechanisms and let a reader confirm the growth. At present it does so only in part.

`BM_JoinZigzagChain` builds one zigzag in which every piece is different, and `BM_KeepStar` sends pieces from the centre to points around it, also all different. The duplicate comparison probably still runs on these inputs, but it never finds a match. If that path did extra work for each match, such as erasing from the middle of a list, neither benchmark would show it. The zigzag is also always a single chain, so the case where many short chains share one face is not timed at all.

The growth is the other gap. The registrations give 64, 512 and 2048 pieces, and the output is three separate times. To check the quadratic claim, someone has to divide the times themselves. The benchmark library already does this fit once a run reports its problem size, so I set the complexity size after the timing loop in `normalize_repeatedly` and add `Complexity()` to each imprint registration. I leave the order to the library rather than forcing `oNSquared`. If the scan is later replaced by something faster, the fit should be free to say so.

The size I report is `imprints.size()`, not `state.range(0)`. In my benchmarks the two agree, but the number of imprints handed to the normaliser is what the cost depends on, and the shared helper knows it without trusting how each caller interprets its argument. The same number, multiplied by the iterations, gives an imprint rate. Both counters are set after the loop, so they add nothing to the timed region. Copying the imprints into a fresh recorder stays timed as it is now, because moving it out would shift the existing figures.

To get the new shapes without copying the zigzag code, I turn its body into `append_zigzag`, which takes the list to extend, the piece count, a base height and a rise. `BM_JoinZigzagChain` calls it with 2.0 and 0.5, the constants in today's lambda. For an argument of 64, nodes 0 and 64 still lie at height 2.0, odd nodes at 2.5, and the pieces are still recorded last first. The existing benchmark therefore times the same input under the same name, and its numbers remain comparable with earlier ones.

For duplicates I append the same zigzag twice, with half the requested number of pieces each time. An argument of 64 gives 32 distinct pieces, each recorded two times, so the list holds 64 imprints, and comparing every pair means 2016 comparisons. Today the same argument gives 64 distinct pieces and no match among those pairs. Halving keeps the argument equal to the total, so this benchmark can be set beside the plain zigzag at each size. Both passes compute identical points from identical arguments, so the second copy equals the first exactly and does not depend on a tolerance to count as a duplicate.

I considered recording the second copy in the opposite direction, which is probably what two neighbouring solids sometimes produce. Whether an opposite run counts as a duplicate is a decision of the normaliser, however, and the benchmark should not rest on it. An exact repeat is a duplicate under any reasonable definition, so that is the input I choose.

For separate chains I stack zigzags of eight pieces up the face. The spacing is 4 divided by the number of chains, each base sits half a spacing into its band, and the rise is a quarter of the spacing. With 64 imprints there are 8 chains, their bases run from 0.25 to 3.75, and the highest peak is at 3.875, inside the square. With 2048 there are 256 chains and the spacing is 0.015625, so the peak of one chain stays about 0.0117 below the base of the next. That is far above the 1e-10 values passed to the normaliser, so separate chains should not be merged by accident. All three registered sizes are multiples of eight, so no piece is lost in the division.

This shape also changes the node count. One chain of 2048 pieces has 2049 nodes, while 256 chains of eight pieces have 2304, and 512 of those are chain ends on the boundary instead of two. The scan and the joining therefore see a different mix from the single long chain.

The probe benchmark times one favourable answer, two edges that cross inside both. A pair that misses may take a different route through the probe, and a boolean operation probably meets many of them. I keep the edge construction in a shared `probe_repeatedly` that takes four points, and `BM_ProbeCrossingEdges` passes the ones it uses now. The new case keeps the first edge and stops the second at (1.2, 0.1, 0). At x = 1.2 the first edge is at height 0.3, so the second ends about 0.19 short of it, well beyond the 1e-4 given to the probe. The bounding boxes of the two edges still overlap, so a plain box rejection cannot settle the pair. A pair placed far apart would have been easier to write, but it might time nothing but such a rejection.

What users notice is in the output. There are three new benchmarks, an items-per-second figure for each imprint run, and the complexity and RMS rows that the library prints after each imprint family. A script that reads this output and expects only plain timing rows would have to skip those two, which still has to be checked if one exists. The existing names and arguments do not move.

There is no assertion to add here, since these are timings. What deserves a check is that all the benchmarks run to completion, the new ones included, and that the fit appears for all four imprint families. The comment at the top also needs adjusting, because the probe no longer covers crossing edges alone and the growth can now be read from the fit.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "boolean/edge_edge_contacts.h"
@@ -15,7 +16,8 @@
 
 // The shaping of a face's imprints: nodes are matched by a first-match scan
 // and duplicates by comparing every pair, so the cost grows with the square
-// of the imprints on one face; and the edge-edge probe of crossing edges.
+// of the imprints on one face, to be compared with the complexity fitted for
+// each shape; and the edge-edge probe of edges that cross and that miss.
 namespace {
 
 using namespace vorel;
@@ -55,22 +57,56 @@
         benchmark::DoNotOptimize(normalize_face_imprint_chains(square.model, recorder, 1e-10, 1e-10));
         benchmark::DoNotOptimize(recorder.imprints.size());
     }
+    // The rate and the complexity fit both count imprints.
+    const auto count = static_cast<std::int64_t>(imprints.size());
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
 
-// A zigzag of `count` straight pieces across the face, recorded last piece
+// Appends a zigzag of `count` straight pieces across the face, its inner odd
+// nodes `rise` above the height `base` of the others, recorded last piece
 // first: one chain from boundary to boundary.
+void append_zigzag(std::vector<FaceImprint>& imprints, const SquareFace& square, std::size_t count, double base,
+                   double rise) {
+    const auto node = [&](std::size_t i) {
+        const double y = (i == 0 || i == count) ? base : base + rise * static_cast<double>(i % 2);
+        return Point3{4.0 * static_cast<double>(i) / static_cast<double>(count), y, 0.0};
+    };
+    for (std::size_t i = count; i-- > 0;) imprints.push_back(square.straight(node(i), node(i + 1)));
+}
+
+// One zigzag across the middle of the face.
 void BM_JoinZigzagChain(benchmark::State& state) {
     const SquareFace square;
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const auto node = [&](std::size_t i) {
-        const double y = (i == 0 || i == count) ? 2.0 : 2.0 + 0.5 * static_cast<double>(i % 2);
-        return Point3{4.0 * static_cast<double>(i) / static_cast<double>(count), y, 0.0};
-    };
     std::vector<FaceImprint> imprints;
-    for (std::size_t i = count; i-- > 0;) imprints.push_back(square.straight(node(i), node(i + 1)));
+    append_zigzag(imprints, square, static_cast<std::size_t>(state.range(0)), 2.0, 0.5);
     normalize_repeatedly(state, square, imprints);
 }
-BENCHMARK(BM_JoinZigzagChain)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinZigzagChain)->Arg(64)->Arg(512)->Arg(2048)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Zigzags of eight pieces each, stacked up the face without touching.
+void BM_JoinManyChains(benchmark::State& state) {
+    const SquareFace square;
+    constexpr std::size_t pieces = 8;
+    const std::size_t chains = static_cast<std::size_t>(state.range(0)) / pieces;
+    const double spacing = 4.0 / static_cast<double>(chains);
+    std::vector<FaceImprint> imprints;
+    for (std::size_t i = 0; i < chains; ++i) {
+        append_zigzag(imprints, square, pieces, (static_cast<double>(i) + 0.5) * spacing, 0.25 * spacing);
+    }
+    normalize_repeatedly(state, square, imprints);
+}
+BENCHMARK(BM_JoinManyChains)->Arg(64)->Arg(512)->Arg(2048)->Complexity()->Unit(benchmark::kMillisecond);
+
+// One zigzag of half the pieces recorded twice: each piece has a duplicate.
+void BM_DuplicatedZigzag(benchmark::State& state) {
+    const SquareFace square;
+    const std::size_t pieces = static_cast<std::size_t>(state.range(0)) / 2;
+    std::vector<FaceImprint> imprints;
+    for (int pass = 0; pass < 2; ++pass) append_zigzag(imprints, square, pieces, 2.0, 0.5);
+    normalize_repeatedly(state, square, imprints);
+}
+BENCHMARK(BM_DuplicatedZigzag)->Arg(64)->Arg(512)->Arg(2048)->Complexity()->Unit(benchmark::kMillisecond);
 
 // `count` pieces from the centre to points around it: one node of degree
 // `count`, kept as it is.
@@ -84,10 +120,10 @@
     }
     normalize_repeatedly(state, square, imprints);
 }
-BENCHMARK(BM_KeepStar)->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepStar)->Arg(64)->Arg(512)->Arg(2048)->Complexity()->Unit(benchmark::kMillisecond);
 
-// Two straight edges crossing inside both.
-void BM_ProbeCrossingEdges(benchmark::State& state) {
+// Probes the straight edges from a0 to a1 and from b0 to b1 per iteration.
+void probe_repeatedly(benchmark::State& state, const Point3& a0, const Point3& a1, const Point3& b0, const Point3& b1) {
     model::Model model;
     model.start_transaction();
     model::edit::ModelEdit edit(model);
@@ -101,11 +137,23 @@
         return edit.add_edge_with_origin({d0, geometry::dim3::Line{{a, (b - a) / length}, length}, {}},
                                          topology::edit::EditOrigin::fresh());
     };
-    const auto a = line_edge({0, 0, 0}, {2, 0.5, 0});
-    const auto b = line_edge({1, -1, 0}, {1.2, 1, 0});
+    const auto a = line_edge(a0, a1);
+    const auto b = line_edge(b0, b1);
     const builders::boolean::BooleanOptions options;
     for (auto _ : state) benchmark::DoNotOptimize(builders::boolean::probe_edge_edge(model, {a, b}, options, 1e-4));
 }
+
+// Two straight edges crossing inside both.
+void BM_ProbeCrossingEdges(benchmark::State& state) {
+    probe_repeatedly(state, {0, 0, 0}, {2, 0.5, 0}, {1, -1, 0}, {1.2, 1, 0});
+}
 BENCHMARK(BM_ProbeCrossingEdges)->Unit(benchmark::kMicrosecond);
 
+// The second edge stops about 0.19 short of the first, though their bounding
+// boxes overlap.
+void BM_ProbeEdgesThatMiss(benchmark::State& state) {
+    probe_repeatedly(state, {0, 0, 0}, {2, 0.5, 0}, {1, -1, 0}, {1.2, 0.1, 0});
+}
+BENCHMARK(BM_ProbeEdgesThatMiss)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
